Applying a text or gutter font sends the name and size to the edit control even when its styles already hold them. The control treats every such message as a change and lays the whole text out again, which is slow on files with very long lines. Applying a font that the text or the line numbers already have should leave the control's styles alone, and a partial change should only touch what differs. Fractional point sizes should also be stored at the nearest hundredth of a point; today they are cut off, so 8.2 points can end up as 8.19.

The starting point is `setTextFont`. It loops over the styles from 0 to `STYLE_LASTPREDEFINED`, skips the line numbers and the call tips, and sends `SCI_STYLESETFONT` and `SCI_STYLESETSIZEFRACTIONAL` for each remaining style. Nothing compares the font with what the style already holds. `setGutterFont` behaves the same way on `STYLE_LINENUMBER`, with five unconditional messages for name, size, bold, italic and underline.

Scintilla does not compare either. A style-setting message marks the style data as invalid, drops the cached line layouts and, when wrapping is on, asks for the lines to be wrapped again, even if the value is the one already stored. So a font that changes nothing costs the same layout work as a real change. The panel's own documentation puts laying out one line at about a second of CPU for every million characters, so the waste can be noticeable.

Unchanged fonts are a normal case here. `previewFont` copies the current font, lays the option over it and passes the result on, whatever `takeFontOption` did to the copy. Picking the entry that is already selected, or applying an option whose value the panel already shows, therefore goes through the whole series of messages.

The obvious shortcut is to use the bool that `takeFontOption` returns and to skip `setTextFont` when it is false. I decide against it. `textFont` reads only `STYLE_DEFAULT`, so that bool says nothing about the other styles. If a colouring scheme has just given its own styles another font, the default style can match the option while the visible text does not, and the shortcut would leave that text wrong.

Comparing per style avoids that risk. For each style I read what the control holds and send only the attributes that differ. The styles end up with the same name and size as they would after unconditional writes, whatever state they were in before. It also covers direct calls such as the one in the panel's option code, which builds a `QFont` from the gutter option and hands it to `setGutterFont` without going through `previewFont`.

The comparison should be made in the form the control stores: a UTF-8 family name, an integer size scaled by `SC_FONT_SIZE_MULTIPLIER`, and three flags. Comparing `QFont` objects would bring in attributes that the control never stores, as well as floating-point sizes. A small struct, `ControlFont`, holds the stored form, and `TFontStyle` already fits the three flags. `styleFont` can then build its `QFont` from the same reading code, so there is one way to read a style instead of two.

The integer size brings up a second weakness. Both setters compute it as `long(font.pointSizeF() * int(Sci::SC_FONT_SIZE_MULTIPLIER))`, which cuts the product off. With a multiplier of 100, 10.5 points give exactly 1050. The double nearest to 8.2 lies slightly below it, and its product with 100 comes out as 819.9999999999999, so the control stores 819 and `textFont` reports 8.19.

This matters more once sizes are compared. Suppose a style holds 820. `styleFont` reads that as 8.2, and truncation would turn it back into 819, so a font that was only read and handed back would count as different and would shrink the text by a hundredth of a point. Rounding with `qRound` gives 820 again. Any whole stored size of realistic magnitude survives the division and the multiplication this way, so the comparison is stable.

Take a panel whose styles all hold Courier New at 1000 and an option of Courier New, 10. `STYLE_LASTPREDEFINED` is 39, so 38 styles remain after the two exceptions, and the present loop sends 76 writing messages. With the comparison it sends none. If the option's size becomes 14, the stored size to write is 1400: the present loop again sends 76 messages, while the new one sends 38, for the sizes alone.

The comparison has a price, because each style is now read before it is written. That is five reading messages per style, 190 for the loop, plus a 256-byte buffer for each name. Those are plain lookups that invalidate nothing, so they are small next to laying out even a modest file. I could read only the name and size for the text styles, but a second reading function for three saved lookups is not worth having.

The writing side needs two functions, not one. The text styles must take only name and size, because a colouring scheme keeps its own bold and italic. The line numbers take the flags as well. `writeNameAndSize` serves both setters and `writeFlags` serves only the gutter, so the difference between them stays visible at the calls.

I leave the rest of the two setters as it is. `setTextFont` still sets the widget's own font, resets `m_gutterDigits` when line numbers are shown and calls `sizeGutter` at the end, and `setGutterFont` still resets the digits and sizes the gutter every time. Other code probably counts on the margin being measured again after these calls, for example when the options switch the line numbers on, and measuring it is cheap compared with the layout. The header branch of `previewFont` also stays, since no Scintilla style is involved there.

A few edge cases need a thought. A family name that differs only in case is still written if it reaches the setter, because the bytes are compared exactly; that costs one message too many and does no harm. A panel without a control never gets this far from `previewFont`, which checks `m_edit`, and `styleFont` keeps returning a default `QFont` in that case. A size with more than two decimals now goes to the nearest hundredth, so 10.499 is stored as 1050 where it used to become 1049.

A test should pin down the results first: after applying a new name or size, the text styles hold it, the line numbers keep their own font, and a bold scheme style is still bold. A second case should give one text style another font while `STYLE_DEFAULT` already matches the option, apply the option and expect that style to be corrected; this guards against the shortcut I rejected. A third should call `previewFont` with a font whose size is 8.2 and expect 820 in the control, provided `takeFontOption` accepts fractional sizes, which still has to be checked.

@@ -5,26 +5,79 @@
 
 #include <QLabel>
 
-// Reads a Scintilla style back into a QFont, or returns a default QFont when there is no edit
-// control. The point size is stored scaled by SC_FONT_SIZE_MULTIPLIER, so a stored 1050 with a
-// multiplier of 100 gives 10.5 points.
-QFont TEditor::styleFont(int style) const
+namespace
 {
-    using Sci = QsciScintilla;
-    if (!m_edit)
-        return {};
-    const auto number = static_cast<unsigned long>(style);
+
+using Sci = QsciScintilla;
+
+// The font of one style as the control stores it: the family name in UTF-8, and the point size
+// scaled by SC_FONT_SIZE_MULTIPLIER, so that 10.5 points with a multiplier of 100 are 1050.
+struct ControlFont
+{
+    QByteArray family;
+    long size = 0;
+    TFontStyle flags;
+};
+
+// The size is rounded, not cut: 8.2 * 100 comes out just below 820, and a size read from the
+// control has to give the same stored size again.
+ControlFont toControlFont(const QFont &font)
+{
+    return {font.family().toUtf8(),
+            qRound(font.pointSizeF() * int(Sci::SC_FONT_SIZE_MULTIPLIER)),
+            {font.bold(), font.italic(), font.underline()}};
+}
+
+ControlFont readControlFont(QsciScintilla &edit, unsigned long style)
+{
     // The name is read into a zeroed 256-byte buffer, which is then cut to the length the control
     // returns, so no trailing zeros reach the family name.
     QByteArray family(256, '\0');
-    const auto length = m_edit->SendScintilla(Sci::SCI_STYLEGETFONT, number, family.data());
+    const auto length = edit.SendScintilla(Sci::SCI_STYLEGETFONT, style, family.data());
     family.truncate(qsizetype(length));
-    QFont font(QString::fromUtf8(family));
-    font.setPointSizeF(qreal(m_edit->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, number)) /
-                       int(Sci::SC_FONT_SIZE_MULTIPLIER));
-    font.setBold(m_edit->SendScintilla(Sci::SCI_STYLEGETBOLD, number) != 0);
-    font.setItalic(m_edit->SendScintilla(Sci::SCI_STYLEGETITALIC, number) != 0);
-    font.setUnderline(m_edit->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, number) != 0);
+    return {family,
+            edit.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style),
+            {edit.SendScintilla(Sci::SCI_STYLEGETBOLD, style) != 0,
+             edit.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0,
+             edit.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style) != 0}};
+}
+
+// The control lays out its whole text again after every message that sets a style, also one that
+// sets the value it has; so both functions send only what differs.
+void writeNameAndSize(QsciScintilla &edit, unsigned long style, const ControlFont &wanted)
+{
+    const ControlFont current = readControlFont(edit, style);
+    if (current.family != wanted.family)
+        edit.SendScintilla(Sci::SCI_STYLESETFONT, style, wanted.family.constData());
+    if (current.size != wanted.size)
+        edit.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, style, wanted.size);
+}
+
+void writeFlags(QsciScintilla &edit, unsigned long style, const TFontStyle &wanted)
+{
+    const TFontStyle current = readControlFont(edit, style).flags;
+    if (current.bold != wanted.bold)
+        edit.SendScintilla(Sci::SCI_STYLESETBOLD, style, wanted.bold);
+    if (current.italic != wanted.italic)
+        edit.SendScintilla(Sci::SCI_STYLESETITALIC, style, wanted.italic);
+    if (current.underline != wanted.underline)
+        edit.SendScintilla(Sci::SCI_STYLESETUNDERLINE, style, wanted.underline);
+}
+
+} // namespace
+
+// Reads a Scintilla style back into a QFont, or returns a default QFont when there is no edit
+// control.
+QFont TEditor::styleFont(int style) const
+{
+    if (!m_edit)
+        return {};
+    const ControlFont stored = readControlFont(*m_edit, static_cast<unsigned long>(style));
+    QFont font(QString::fromUtf8(stored.family));
+    font.setPointSizeF(qreal(stored.size) / int(Sci::SC_FONT_SIZE_MULTIPLIER));
+    font.setBold(stored.flags.bold);
+    font.setItalic(stored.flags.italic);
+    font.setUnderline(stored.flags.underline);
     return font;
 }
 
@@ -39,23 +92,19 @@
 }
 
 // Every style of the control takes the text font's name and size, so that a colouring scheme
-// keeps only its own bold and italic; the line numbers have the gutter's font.
+// keeps only its own bold and italic; the line numbers have the gutter's font. Each style is
+// compared by itself, since a colouring scheme may have changed some and not the default one.
 void TEditor::setTextFont(const QFont &font)
 {
-    using Sci = QsciScintilla;
     // Calling QWidget::setFont directly skips any setFont override in the editor classes and sets
     // only the widget's own font.
     m_edit->QWidget::setFont(font);
-    const QByteArray family = font.family().toUtf8();
-    // Scales the size the way the control stores it: 10.5 points times a multiplier of 100 gives
-    // 1050.
-    const auto size = long(font.pointSizeF() * int(Sci::SC_FONT_SIZE_MULTIPLIER));
+    const ControlFont wanted = toControlFont(font);
     for (unsigned long style = 0; style <= Sci::STYLE_LASTPREDEFINED; ++style) {
         // The line numbers keep the gutter's font, and the call tips keep their own style.
         if (style == Sci::STYLE_LINENUMBER || style == Sci::STYLE_CALLTIP)
             continue;
-        m_edit->SendScintilla(Sci::SCI_STYLESETFONT, style, family.constData());
-        m_edit->SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, style, size);
+        writeNameAndSize(*m_edit, style, wanted);
     }
     // Text that the font lacks (wide characters) falls back through Qt's font matching, so
     // the same font serves them.
@@ -69,14 +118,10 @@
 // line-number style.
 void TEditor::setGutterFont(const QFont &font)
 {
-    using Sci = QsciScintilla;
     constexpr unsigned long style = Sci::STYLE_LINENUMBER;
-    m_edit->SendScintilla(Sci::SCI_STYLESETFONT, style, font.family().toUtf8().constData());
-    m_edit->SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, style,
-                          long(font.pointSizeF() * int(Sci::SC_FONT_SIZE_MULTIPLIER)));
-    m_edit->SendScintilla(Sci::SCI_STYLESETBOLD, style, font.bold());
-    m_edit->SendScintilla(Sci::SCI_STYLESETITALIC, style, font.italic());
-    m_edit->SendScintilla(Sci::SCI_STYLESETUNDERLINE, style, font.underline());
+    const ControlFont wanted = toControlFont(font);
+    writeNameAndSize(*m_edit, style, wanted);
+    writeFlags(*m_edit, style, wanted.flags);
     // Unlike setTextFont, this clears the digit count whether or not line numbers are shown.
     m_gutterDigits = 0;
     sizeGutter();
@@ -84,6 +129,7 @@
 
 // Each font option is laid over a copy of the current font, so attributes the option does not set
 // are kept. Only the gutter takes a style as well. The header is refitted after its font changes.
+// A text or gutter font that the control already shows sets none of its styles again.
 // Files tree and drop-down fonts are not handled here.
 void TEditor::previewFont(TFontTarget target, const TFontOption &font, const TFontStyle &style)
 {
